A column name that does not fit its sidebar row is cut with an ellipsis, and the list offers no way to read the rest. Two columns whose names share a long beginning can look the same. When the pointer rests on a row whose name is cut, show the whole name in a tool tip, written exactly as the column has it, even if it contains markup characters. A row whose name fits should get no tip. The tip must agree with what is painted, including for the selected and the sorted row. When the columns are replaced, a tip showing over the list should go away.

The delegate's `paint()` works out how wide the name may be, passes it through `elidedText()` with `Qt::ElideRight`, and draws the result. The shortened string lives in a local variable and is gone when `paint()` returns. Nothing outside that function can tell whether a row's name was cut, and that is the real obstacle to offering the full text.

This matters because sheet columns often have names that differ only at the end. Take "Quarterly revenue 2023" and "Quarterly revenue 2024" in a narrow sidebar: with `Qt::ElideRight` both lose their last characters and can look identical. A user then has to select one and look elsewhere to know which it is. A tool tip is the usual desktop answer, and it leaves the painted row as it is.

The simplest route would be to return the name from the model for `Qt::ToolTipRole`. I decide against it because the model knows neither the width of the row nor its state, so it would have to offer a tip for every column, including short ones that are already fully readable. A tip that only repeats the visible text is noise in a list that people sweep the pointer across.

The decision therefore belongs in the delegate, which can override `helpEvent()`. The view calls it with the same kind of option that `paint()` gets, so the row's rectangle and direction are at hand. What I must avoid is a second copy of the width calculation, because the two would drift apart the first time someone changes a padding or the arrow.

So I split `paint()` in two. `layoutFor()` takes the geometry and the elision and returns a `RowLayout` with the state, the mirrored positions, the font, the full name and the shown name. `paint()` only draws from that structure, and `helpEvent()` compares `shownName` with `fullName`. If they differ, the user sees a cut name, whatever the reason for the cut.

The sorted column shows why the shared calculation is needed. Suppose a name needs 130 pixels and its row leaves 137 for it without an arrow. It is drawn whole, so no tip is due. When the sort moves to that column, the name gives up the arrow's 10 pixels and 4 more, which leaves 123, and the name is cut. Today the row just shows the ellipsis. With the new code the same hover produces a tip with the full name, and it stops doing so once the arrow moves away. A check against the row's plain width would miss this.

Selection has a similar effect through the font. `nameFont()` takes the selected flag, and the selected font is bolder, so a name that just fits can be cut once its row is selected. Since `layoutFor()` measures with the font that is then drawn, the tip follows that as well. The live state comes from `rowState()`, as it does now.

The badge takes part in the width too, and its logical size comes from an image rendered for a device pixel ratio. `paint()` takes the ratio from the painter's device. `helpEvent()` has no painter, so I pass the ratio of the view's viewport. In normal use the two are the same, so the hover finds the image that painting has already made. I could read the badge widget's size directly, but at a fractional ratio the rounded image can differ slightly from it, and I do not want to shift the painted name even by a fraction of a pixel.

Column names come from the user's files, and `QToolTip` guesses whether a string is rich text. If I passed the name raw, one such as "<b>Total</b> amount per region" would lose its tags and appear with its first word in bold. I escape the name and wrap it in a paragraph with `white-space: pre-wrap`. For that example the tip then reads exactly as the column is called, tags included. Being rich text also lets a long name with spaces wrap instead of stretching across the screen.

The tip is tied to `option.rect` on the viewport, which is the widget that receives the mouse, so it goes away when the pointer leaves the row. That rectangle includes the small gap under the row. A click in the gap already belongs to the row above, so letting the tip follow the same rule is consistent.

Every other case goes to the base class: a "What's this" request, a name that fits, and the space below the last row, where the index is invalid and must not reach the column lookup. The base class looks for tool tip text in the model, finds none and asks for an empty tip, which takes down one left over from a neighbouring row. Returning early with nothing would risk leaving the old name up while the pointer is already on another column.

One situation is not driven by the pointer at all. The columns can be replaced while a tip is up, for instance when another document opens, and the tip would then name a column that no longer stands there. `refresh()` already knows when it rebuilds the rows, so it also hides the tip at that point. `QToolTip::hideText()` acts on the application's one tip, wherever it belongs, so I call it only if the viewport is under the mouse. A change of sort or selection alone does not need this, because the name in the tip is still correct.

Painting itself should not look different. The order of drawing stays fill, badge, arrow, name, and each rectangle still goes through `place()` with the same inputs, so a right-to-left list is mirrored as before. Two comments need mending: the one that says `place()` mirrors just before drawing, and the one that says the sort direction is read below, since `paint()` now does that. The public interface of the list is untouched; the sidebar view that creates it has nothing to adapt.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `rowRect(row)` and look at `QToolTip::text()`. I would pin down a long name in a narrow list, a short name that gives no tip, a name with angle brackets whose escaped form is in the tip, and a name that fits until its column is sorted. A last case would place the pointer below the final row and expect no tip and no crash. Widths depend on the installed fonts, so the sorted case should derive its list width from font metrics instead of a fixed number.

@@ -5,14 +5,19 @@
  * through activate() to the view model and changes nothing here: the new state shows once
  * refresh() is called again, so the owner must call it after each change of columns, sort or
  * selection.
+ *
+ * A name too long for its row is cut with an ellipsis; resting the pointer on the row shows it
+ * whole in a tool tip.
  */
 #include "app/ui/sidebar/SheetSidebarColumnList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -98,23 +103,77 @@
                             SheetSidebarColumnList::rowSpacing);
     }
 
-    // Works out the positions as if the row ran left to right; place() mirrors each rectangle just
-    // before it is drawn.
+    // Only draws: layoutFor() decides where each part goes and how much of the name fits, so that
+    // helpEvent() gets the same answer without drawing.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto& column = model_.columns()[static_cast<std::size_t>(index.row())];
-        const auto state = list_.rowState(index.row());
+        const RowLayout layout = layoutFor(option, index, painter->device()->devicePixelRatioF());
         const QColor& accent = SheetVisualStyle::accent();
         painter->save();
         // A painter takes the application's direction, not the row's: leading follows the list.
         painter->setLayoutDirection(option.direction);
         painter->setRenderHint(QPainter::Antialiasing);
+        if (layout.state.selected)
+            ZuvaGlassShapes::fillWithInnerBorder(*painter, layout.row, SheetSidebarColumnList::cornerRadius,
+                                                 faded(accent, 0.20f), faded(accent, 0.35f),
+                                                 SheetSidebarColumnList::borderWidth);
+        painter->drawPixmap(layout.badgeAt, layout.badge);
+        if (layout.state.sortAscending)
+            ZuvaSymbols::paint(*painter, *layout.state.sortAscending ? "arrow.up" : "arrow.down", layout.arrowRect,
+                               accent);
+        painter->setFont(layout.font);
+        painter->setPen(layout.state.selected ? QColor(Qt::white) : ZuvaGlassTokens::textSecondary);
+        painter->drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                          layout.shownName);
+        painter->restore();
+    }
+
+    // Shows the whole name while the pointer rests on a row that had to cut it. Every other case
+    // goes to the base class: it finds no tool tip text in the model and so takes down a tip left
+    // over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid in the empty space below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout layout = layoutFor(option, index, view->viewport()->devicePixelRatioF());
+            if (layout.shownName != layout.fullName) {
+                // A tool tip guesses whether its text is markup. Escaped inside a paragraph, a name
+                // such as "<b>" is shown as written, and a long one can wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(layout.fullName.toHtmlEscaped());
+                // Tied to the row: the tip goes when the pointer leaves this rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One row ready to draw: positions in the viewport, already mirrored for a right-to-left list.
+    struct RowLayout {
+        SheetSidebarColumnList::RowState state;
+        QRectF row;
+        QPixmap badge;
+        QPoint badgeAt;
+        QRect arrowRect;  // null: not the sorted column
+        QRect nameRect;
+        QFont font;
+        QString fullName;
+        QString shownName;  // differs from fullName when the name was cut
+    };
+
+    // Works out the positions as if the row ran left to right; place() mirrors each rectangle just
+    // before it is stored.
+    RowLayout layoutFor(const QStyleOptionViewItem& option, const QModelIndex& index, qreal ratio) const {
+        const auto& column = model_.columns()[static_cast<std::size_t>(index.row())];
+        const auto state = list_.rowState(index.row());
         // The gap between rows is the unpainted bottom of each item: of 31 pixels, 28 are filled.
         // A click in the gap still belongs to the row above it.
         const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -SheetSidebarColumnList::rowSpacing);
-        if (state.selected)
-            ZuvaGlassShapes::fillWithInnerBorder(*painter, row, SheetSidebarColumnList::cornerRadius,
-                                                 faded(accent, 0.20f), faded(accent, 0.35f),
-                                                 SheetSidebarColumnList::borderWidth);
+        RowLayout layout;
+        layout.state = state;
+        layout.row = row;
         const QRectF content =
             row.adjusted(SheetSidebarColumnList::horizontalPadding, 0, -SheetSidebarColumnList::horizontalPadding, 0);
         // Mirrors a rectangle within the row for a right-to-left list and returns it unchanged
@@ -125,22 +184,23 @@
         };
 
         // Badge at the leading edge, at its natural size.
-        const QPixmap& badge = badgeImage(column.inferredType, painter->device()->devicePixelRatioF());
+        const QPixmap& badge = badgeImage(column.inferredType, ratio);
         // The image is stored in device pixels; layout needs its logical size. At a ratio of 2, an
         // image of 80 by 32 counts as 40 by 16.
         const QSizeF badgeSize = badge.deviceIndependentSize();
         const QRectF badgeRect(content.left(), content.center().y() - badgeSize.height() / 2.0, badgeSize.width(),
                                badgeSize.height());
-        painter->drawPixmap(place(badgeRect).topLeft(), badge);
+        layout.badge = badge;
+        layout.badgeAt = place(badgeRect).topLeft();
 
         // The arrow at the trailing edge, on the sorted column only.
         qreal nameRight = content.right();
         // Asks whether this row is the sorted column, not which way it is sorted: a descending
-        // sort holds false and still enters. The direction is read with * below.
+        // sort holds false and still enters. paint() reads the direction with *.
         if (state.sortAscending) {
             const QRectF arrowRect(content.right() - arrowSide, content.center().y() - arrowSide / 2, arrowSide,
                                    arrowSide);
-            ZuvaSymbols::paint(*painter, *state.sortAscending ? "arrow.up" : "arrow.down", place(arrowRect), accent);
+            layout.arrowRect = place(arrowRect);
             // The name gives up the arrow's 10 pixels and 4 more, so an elided name never touches
             // it.
             nameRight = arrowRect.left() - SheetSidebarColumnList::minimumSpacerWidth;
@@ -150,16 +210,14 @@
         // In a very narrow row the badge and arrow can leave less than nothing; zero keeps the
         // width valid for the elision.
         const QRectF nameRect(nameLeft, content.top(), std::max<qreal>(0, nameRight - nameLeft), content.height());
-        const QFont font = nameFont(state.selected);
-        const QString shown =
-            QFontMetrics(font).elidedText(toQString(column.name), Qt::ElideRight, static_cast<int>(nameRect.width()));
-        painter->setFont(font);
-        painter->setPen(state.selected ? QColor(Qt::white) : ZuvaGlassTokens::textSecondary);
-        painter->drawText(place(nameRect), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
-        painter->restore();
-    }
-
-private:
+        layout.nameRect = place(nameRect);
+        layout.font = nameFont(state.selected);
+        layout.fullName = toQString(column.name);
+        layout.shownName = QFontMetrics(layout.font)
+                               .elidedText(layout.fullName, Qt::ElideRight, static_cast<int>(nameRect.width()));
+        return layout;
+    }
+
     // The badge widget drawn once per type into an image, then reused for every row.
     const QPixmap& badgeImage(SheetColumnType type, qreal ratio) const {
         auto& image = badgeImages_[static_cast<std::size_t>(type)];
@@ -212,7 +270,12 @@
 bool SheetSidebarColumnList::refresh() {
     // Decided before the copy is replaced, since afterwards the two would always be equal.
     const bool rebuild = model_->columns() != viewModel_.shown().columns;
-    if (rebuild) model_->setColumns(viewModel_.shown().columns);
+    if (rebuild) {
+        model_->setColumns(viewModel_.shown().columns);
+        // A tip still up would name a column of the old rows. The application has one tip for all
+        // its widgets, so it is hidden only when the pointer is over this list.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
     if (rebuild || shownSort_ != viewModel_.shown().sortSpec ||
         shownSelection_ != viewModel_.session().selectedColumn) {
         // Kept only to notice the next change; the painter never reads these two.
